Handling the name field does more work than a short name justifies. Every assignment to the name copies the whole text character by character and runs a Unicode boundary analysis over all of it, even for a plain "Robin". Reading the length afterwards runs that analysis again, and a huge paste is processed to its end although 24 characters are kept. Make typing an ordinary name cheap, and make the cost of a long paste of ordinary text depend on the name kept, not on the paste. Stored names, counted lengths, caret positions and change notifications must stay exactly as they are.

The path that matters here is the one behind the text field. `setName()` runs whenever the field hands over its text, and `nameLength` is a property notified by `nameChanged`, so a length display is probably recomputed after each accepted keystroke. The name validator also calls `withoutControls()` with the caret position and then `userPerceivedLength()` on the result. One typed letter can therefore pass through these functions several times.

Today `withoutControls()` always builds a second string. It reserves room for the whole input, looks up the Unicode category of each character and appends the characters one at a time, even when there is no control to replace. Then `firstGraphemes()` constructs a `QTextBoundaryFinder` over the complete cleaned text, and `userPerceivedLength()` constructs another one for the count. As far as I know, that class computes its break attributes for the whole text on construction, so stopping the loop at 24 saves only the stepping, not the analysis.

For "Robin" the present code makes five category lookups and five appends, then builds a finder that steps to boundaries 1 to 5 and finally gets -1. The result is "Robin" again, and asking for its length repeats the finder work to arrive at 5. With the new code, the search for a control finds none and the input string itself is returned, which is cheap because `QString` shares its data. All five code units are printable ASCII, so both the cut and the count finish without a finder, again with "Robin" and 5.

The ASCII shortcut rests on one fact about grapheme clusters: two neighbouring printable ASCII characters never join. A run of them at the start of a text therefore contributes one user-perceived character per code unit. The exception is the last unit of the run when something else follows, because a combining mark would attach to it. `plainLength()` leaves that unit out unless the run reaches the end of the text, and the finder then starts at that unit.

Take "Zoe" followed by U+0308, the combining diaeresis. The ASCII run is 3 units, so `plainLength()` returns 2, and the finder sees only the "e" and the mark. It reports one boundary, which brings the count to 3, the same as an analysis of all four units. Starting the finder there is safe because the unit before it is also ASCII, so a boundary lies between them and no earlier state carries over. I restrict the range to 0x20 through 0x7e because `userPerceivedLength()` is public and may receive CR LF, which forms a single cluster.

For `withoutControls()` I look for the first control and treat everything before it as one block. If there is none, the text is returned as it is. Otherwise the clean start is appended in one call and the existing loop continues from the control, so the rule about dropping a control after a kept space still sees the right last character in `kept`.

The caret needs care, because the present loop does slightly more than leave it alone. It counts kept characters whose index is below the caret, so a caret beyond the end comes back as the text length, and a negative one comes back as 0. Clamping the caret between 0 and the length of the clean start reproduces both cases, and the loop then adds whatever it keeps before the caret. For "Ann\r\nBo" with the caret at 7, the clean start gives 3, the first break adds one, the second adds nothing, and the two letters bring it to 6, as the comment in the loop says.

The control test itself can also be cheaper than a category lookup. The category `Other_Control` consists of the code points below 0x20 and those from 0x7f to 0x9f, and Unicode keeps that set fixed. Comparing against these ranges, plus the line and paragraph separators that are already named, accepts the same characters. I put the test in `isControl()` so that the search and the loop cannot drift apart.

Long pastes need a different measure, since even a fast scan of a megabyte is wasted when 24 characters survive. Cleaning looks only backwards, at the last kept character, so cleaning the start of a text yields the start of the cleaned text. `setName()` can therefore work on a window of the input. The first window is four times `kMaxName`, 96 code units, and it doubles only when the cut is not settled yet. For ten thousand letters "a", the present code appends all ten thousand and analyses them all, while the new code looks at 96, keeps 24 and stops.

A fixed window would be simpler, but it would be wrong: one user-perceived character can be many code units long, and a long run of line breaks collapses into a single space. Doubling handles both. Where the window has to grow to the full text, each round starts again from the beginning, but the rounds together cover less than about three times the input, so the cost stays linear. That case can be slower than one pass, and I accept it because it takes very unusual input.

The delicate part is knowing when a cut made inside a window is final. Whether a boundary falls at a position depends on what comes before it and on the next code point. If the window ends in the middle of a surrogate pair, the finder sees half a character there and may report a break that the complete text does not have. Suppose 23 letters are followed by an "e" with 71 combining marks, and then by a skin-tone modifier whose first half is unit 95. A cut at 95 in the first window cannot be trusted, so I require at least two cleaned units after the cut. Here 95 plus 1 is not below 96, and the window grows to 192.

The notification rule must not change either. At present `setName()` returns silently only when the kept text equals both `_name` and the incoming text, and otherwise it announces, so that the field drops what was cut. Those two equalities together mean that the incoming text equals `_name`. Conversely, `_name` is already clean and within the limit, so passing it in again yields itself. One comparison at the top therefore decides the same thing before any cleaning starts, and every other text is still announced, even if the resulting name is the old one.

I considered storing the length beside the name so that `nameLength()` would not count at all. That needs another member in the class declaration and would not help the validator, which counts text that is not in `_name` yet. Speeding up the static functions helps both users without touching the interface. The finder also stays for everything beyond the ASCII start, because imitating cluster rules for emoji or accents by hand would be fragile.

Tests should compare results, not timings. Useful cases are a long ASCII paste, a text of 24 characters that each take many code units so that the window must grow, a long run of line breaks before a name, and the surrogate pair split at unit 96. For `withoutControls()`, the caret should be checked before, after and beyond the end of a text without controls, as well as around a line break. A repeated `setName()` with the current name should emit nothing, while a text that is cut back to the current name should still emit `nameChanged`.

@@ -1,8 +1,9 @@
 /*
  * Takes the typed name from the field to the preference store. setName() cleans and cuts the text
- * as it arrives; save() trims a copy, checks its length in UTF-16 code units and then waits for
- * the write. A refused name or a failed write goes through fail(), which clears busy and sets the
- * message, while success runs the callback and leaves busy set.
+ * as it arrives, reading on into a long paste only until the cut is certain; save() trims a copy,
+ * checks its length in UTF-16 code units and then waits for the write. A refused name or a failed
+ * write goes through fail(), which clears busy and sets the message, while success runs the
+ * callback and leaves busy set.
  */
 #include "auth/onboarding_state.h"
 
@@ -11,18 +12,46 @@
 #include <QCoro/QCoroTask>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <exception>
 
 namespace ludo {
 
 namespace {
 
+// How much of a text setName() looks at first, in UTF-16 code units. An ordinary name fits well
+// within it, so one round is the normal case.
+constexpr qsizetype kFirstWindow = 4 * OnboardingState::kMaxName;
+
+// The Unicode category Other_Control, whose members are fixed, and the two separators that break
+// lines. Compared by range, as this runs for each character of each typed text.
+bool isControl(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// How many code units at the start of `text` are one user-perceived character each. Neighbours
+// in printable ASCII never join, so a run of it needs no boundary analysis. The last unit of the
+// run is left out when other text follows, as a combining mark there would join it.
+qsizetype plainLength(const QString& text) {
+  qsizetype run = 0;
+  for (; run < text.size(); ++run) {
+    const char16_t unit = text.at(run).unicode();
+    if (unit < 0x20 || unit > 0x7e) break;
+  }
+  return run == 0 || run == text.size() ? run : run - 1;
+}
+
 // The first `limit` user-perceived characters (grapheme clusters) of `text`.
 QString firstGraphemes(const QString& text, int limit) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  int count = 0;
+  const qsizetype plain = plainLength(text);
+  if (plain == text.size() || plain >= limit) return text.left(limit);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain,
+                             text.size() - plain);
+  int count = int(plain);
   while (finder.toNextBoundary() >= 0) {
-    if (++count == limit) return text.left(finder.position());
+    if (++count == limit) return text.left(plain + finder.position());
   }
   return text;
 }
@@ -35,21 +64,32 @@
 OnboardingState::~OnboardingState() = default;
 
 int OnboardingState::userPerceivedLength(const QString& text) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  int count = 0;
+  const qsizetype plain = plainLength(text);
+  int count = int(plain);
+  if (plain == text.size()) return count;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain,
+                             text.size() - plain);
   while (finder.toNextBoundary() >= 0) ++count;
   return count;
 }
 
 QString OnboardingState::withoutControls(const QString& text, int* cursor) {
+  // Everything before the first control stays as it is; mostly that is the whole text, which is
+  // then returned without a copy.
+  const qsizetype clean =
+      std::find_if(text.cbegin(), text.cend(), isControl) - text.cbegin();
+  const int at = cursor ? *cursor : 0;
+  int keptBeforeCursor = int(std::clamp<qsizetype>(at, 0, clean));
+  if (clean == text.size()) {
+    if (cursor) *cursor = keptBeforeCursor;
+    return text;
+  }
   QString kept;
   kept.reserve(text.size());
-  const int at = cursor ? *cursor : 0;
-  int keptBeforeCursor = 0;
-  for (int i = 0; i < text.size(); ++i) {
+  kept.append(text.constData(), clean);
+  for (int i = int(clean); i < text.size(); ++i) {
     const QChar c = text.at(i);
-    const bool control = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                         c == QChar::ParagraphSeparator;
+    const bool control = isControl(c);
     // A control is dropped only after a space already kept: "Ann\r\nBo" with the caret at 7 gives
     // "Ann Bo" and 6, as the second break is neither kept nor counted.
     if (control && !kept.isEmpty() && kept.back().isSpace()) continue;
@@ -61,11 +101,20 @@
 }
 
 void OnboardingState::setName(const QString& text) {
+  // `_name` is already clean and short enough, so the same text again changes nothing.
+  if (text == _name) return;
   // Cleaned before it is cut, so a run of four line breaks uses up one of the 24 characters, not
   // four.
-  const QString kept = firstGraphemes(withoutControls(text), kMaxName);
-  // Announced also when the typed text was cut, so the field drops what it may not hold.
-  if (kept == _name && kept == text) return;
+  QString kept;
+  for (qsizetype window = kFirstWindow;; window *= 2) {
+    const QString cleaned = withoutControls(text.left(window));
+    kept = firstGraphemes(cleaned, kMaxName);
+    // A cut inside the window is final once a whole code point follows it. That takes two units,
+    // as the last one may be the first half of a surrogate pair.
+    if (window >= text.size() || kept.size() + 1 < cleaned.size()) break;
+  }
+  // Announced even if the name stays as it was: the typed text was then cleaned or cut, and the
+  // field has to drop what it may not hold.
   _name = kept;
   emit nameChanged();
 }
